The test for the listing of cancelled pre-sales barely exercises the period and the ECF. The only pre-sale it places outside the period was issued in the previous month, and it produces one listing, for ECF 3. A listing that ignored the day of issue within a month, or that always answered for ECF 3, would still pass. We want tests that pin which cancelled pre-sales appear for periods that begin and end inside July, including both edge days and a period with no matches, and for several ECFs asked for one after another.

The listing test saves one cancelled pre-sale that must stay out because of its date. It is `antiga`, issued on 30 June 2014, while the listing runs from 1 July to `kHoje`, which is 31 July. That case separates two months, but it says nothing about two days of the same month.

The distinction matters because pre-sales live in month files, and the month is part of the printed key, as in `0714-000003`. A listing that chose the right month file and then skipped the comparison of days would leave `antiga` out and pass. `PreVenda` always issues on `kHoje`, so the July pre-sales built from it in this test all share the last day of the period.

The ECF has a similar gap. The test asks for one listing, with ECF 3, and afterwards checks that the filter holds 3. A server that always used 3, or that kept the first filter it was given, would satisfy those checks. Asking for several ECFs in a row on the same `m_base` shows that the argument of each call takes effect.

Here is a concrete example. Suppose four cancelled pre-sales are issued on 1, 10, 20 and 31 July and get positions 1 to 4. A listing from 10 to 20 July has to show `0714-000002` and `0714-000003`, and nothing else. The present lines build no such period, so showing all four would go unnoticed. Under the new test that fault gives four headings where two are expected, and the size assertion fails.

The second example is the empty period. From 11 to 19 July none of those four days falls inside, so the expected list is empty and the call still answers `S_OK`. An off-by-one error at either edge would bring in the pre-sale of the 10th or of the 20th. The period from 10 to 10 July covers the opposite error: an exclusive comparison at either end would lose the only match.

To write these cases I need pre-sales with other issue days. The existing test overwrites `iDataEmissao` after calling `PreVenda`, and I could repeat that everywhere. I prefer to let `PreVenda` take the issue day, with `kHoje` as the default. Callers that pass nothing get the same record as before, and `antiga` can state its day where it is created.

The test already collects the lines that begin with "Pré-Venda: " and builds the expected beginning of each with `std::snprintf`. The new cases need both steps, so I move them into two small functions beside `Textos` and `Principais`. The existing test then calls them and keeps the same conditions: the same number of headings, the same prefix at position 0 and the same text with the dates. Copying the format string into more tests would leave several places to correct if the heading ever changes.

On the fixture I want one method that saves a cancelled pre-sale for a day and an ECF, and one that produces a listing and checks it. The first returns the position together with the issue day as printed, for example `10/07/14`. The second can then check the key and the "Data Emissão" text of each heading, which shows that the right day was stored as well as the right position. I leave the date of last change out of the new checks, because these cases are about the day of issue.

The headings alone do not prove that the item lines of an excluded pre-sale stay out. The existing test expects one heading line plus two item lines per pre-sale, so I apply the same count to the new listings that have matches. One match gives 3 rows and two matches give 5. For an empty listing I check only that there are no headings, since nothing in these tests settles which table rows such a file holds, and a guess there would pin behaviour that nobody has stated.

Each checked listing goes to a file of its own, numbered by a counter in the fixture. If all of them shared one name, a call that answered `S_OK` without writing could leave the previous listing in place, and the test would read old content. With a fresh name, `LeLinhas` returns an empty list for a missing file, so an expected match that was not written shows up as a size mismatch.

The filter deserves a check after each listing too. The existing test states that the listing's filter stays set and reads `cStatus`, `iPonteiroECF` and `usDataInicial`. In the new method I compare the same three fields, `cStatus` with 2 and the other two with the arguments of the call just made. When the ECF changes from 3 to 4, 5, 6 and back to 3, a filter left over from an earlier call is caught directly, and so is the wrong list that it would produce.

For the ECF cases I save cancelled pre-sales on ECFs 3, 4, 3 and 5, plus one on ECF 4 that keeps status 0. ECF 3 must show its two in the order of saving, ECF 4 only the cancelled one, ECF 5 its own, and ECF 6 none. The final return to ECF 3 must give the same two as at the start.

I save the days in ascending order, so the order of positions and the order of dates agree. The existing test already expects the order of saving, and I do not want the new cases to depend on what happens when the two orders differ. I also keep each expected list to two pre-sales at most, which is the size the present test already checks for row counts.

`std::snprintf` is used here while the includes name `<cstring>` but not `<cstdio>`, so the declaration presumably arrives through another header. Since the new helpers rely on that function too, I include `<cstdio>` directly. Everything else uses calls that this test already makes, and the server itself needs no change: these tests describe the period and ECF selection that its existing checks already imply.

@@ -4,6 +4,7 @@
 #include <soci/soci.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,22 @@
     for (const auto& l : linhas)
         if (!l.empty() && l[0] == "P") p.emplace_back(l.begin() + 1, l.end());
     return p;
+}
+
+// The heading texts of a listing, one per pre-sale shown, in the order of the file.
+std::vector<std::string> CabecalhosDePreVenda(const std::vector<std::vector<std::string>>& linhas) {
+    std::vector<std::string> cabecalhos;
+    // rfind with start 0 tests for a prefix: it can only match at the beginning of the text.
+    for (const std::string& t : Textos(linhas))
+        if (t.rfind("Pré-Venda: ", 0) == 0) cabecalhos.push_back(t);
+    return cabecalhos;
+}
+
+// How the heading of the July pre-sale at this position begins, up to its number.
+std::string InicioCabecalho(int32_t posicao) {
+    char inicio[80];
+    std::snprintf(inicio, sizeof inicio, "Pré-Venda: 0714-%06d Número: ", posicao);
+    return inicio;
 }
 
 // Counts the records of a data file opened with the given record size. The -1 for a failed open
@@ -161,11 +178,12 @@
 
     // A product item with a 10 % discount per unit and a service item; a
     // customer, a seller, a condition with two parcels and a message.
-    static tagREG_JQ_APLPS PreVenda() {
+    // Issued today unless a test gives another day.
+    static tagREG_JQ_APLPS PreVenda(DMA emissao = kHoje) {
         // The braces zero all fields, so status, sequence number, coupon number and discount sums
         // are 0 unless a test sets them.
         tagREG_JQ_APLPS r{};
-        r.iDataEmissao = kHoje;
+        r.iDataEmissao = emissao;
         r.iPonteiroFilial = 1;
         r.iPonteiroECF = 3;
         tagREG_JQ_ITENS_APLPS produto{};
@@ -221,12 +239,54 @@
         return pos;
     }
 
+    // A saved pre-sale as a listing should show it: its position and its issue day as printed.
+    struct Listada {
+        int32_t posicao;
+        std::string emissao;
+    };
+
+    // Saves a cancelled pre-sale without fiscal document, issued on a day of July 2014.
+    Listada GravaCancelada(int dia, uint16_t ecf) {
+        tagREG_JQ_APLPS r = PreVenda(MontaDMA(dia, 7, 2014));
+        r.cStatus = 2;
+        r.iPonteiroECF = ecf;
+        char emissao[24];
+        std::snprintf(emissao, sizeof emissao, "%02d/07/14", dia);
+        return {Grava(r), emissao};
+    }
+
+    // Produces the listing of a period inside July 2014 for one ECF and checks that it shows
+    // exactly the expected pre-sales, in this order.
+    void ConfereListagem(int primeiro, int ultimo, uint16_t ecf, const std::vector<Listada>& esperadas) {
+        // A new file each time, so that an earlier listing cannot be read in place of this one.
+        const std::string arquivo = m_saida + "lista" + std::to_string(++m_listagens) + ".csv";
+        ASSERT_EQ(m_base.GeraRelatorioPreVendas(MontaDMA(primeiro, 7, 2014), MontaDMA(ultimo, 7, 2014), ecf, arquivo,
+                                                "Canceladas", "Loja"),
+                  S_OK);
+        const auto linhas = LeLinhas(arquivo);
+        const auto cabecalhos = CabecalhosDePreVenda(linhas);
+        ASSERT_EQ(cabecalhos.size(), esperadas.size());
+        for (size_t k = 0; k < esperadas.size(); ++k) {
+            EXPECT_EQ(cabecalhos[k].rfind(InicioCabecalho(esperadas[k].posicao), 0), 0u) << cabecalhos[k];
+            EXPECT_NE(cabecalhos[k].find(" Data Emissão: " + esperadas[k].emissao), std::string::npos)
+                << cabecalhos[k];
+        }
+        // The heading line and two item lines per pre-sale: no items of one that was left out.
+        if (!esperadas.empty()) EXPECT_EQ(Principais(linhas).size(), 1 + 2 * esperadas.size());
+        // The filter is the one of this listing, not of an earlier one.
+        EXPECT_EQ(m_base.Filtro().cStatus, 2);
+        EXPECT_EQ(m_base.Filtro().iPonteiroECF, ecf);
+        EXPECT_EQ(m_base.Filtro().usDataInicial, MontaDMA(primeiro, 7, 2014));
+    }
+
     // Declared before m_base, so the fixed clock is in place when m_base is built and is still
     // there when it is destroyed.
     ZTClockOverride m_relogio{31, 7, 2014, 10, 0};
     std::string m_pasta, m_saida;
     int32_t m_sessao = 0;
     HRESULT m_falhaMestre = S_OK;
+    // How many listings ConfereListagem has produced; it numbers their files.
+    int m_listagens = 0;
     CAPLBase m_base;
 };
 
@@ -479,24 +539,18 @@
         if (c.listada) listadas.push_back(pos);
     }
     // One of the month before, outside the period.
-    tagREG_JQ_APLPS antiga = PreVenda();
     // The day before the period begins, with the status that would otherwise list it.
-    antiga.iDataEmissao = MontaDMA(30, 6, 2014);
+    tagREG_JQ_APLPS antiga = PreVenda(MontaDMA(30, 6, 2014));
     antiga.cStatus = 2;
     Grava(antiga);
     Escolhe("PreVen", "501,502,503,508,509,512,515");
     const std::string arquivo = m_saida + "l.csv";
     ASSERT_EQ(m_base.GeraRelatorioPreVendas(MontaDMA(1, 7, 2014), kHoje, 3, arquivo, "Canceladas", "Loja"), S_OK);
     const auto linhas = LeLinhas(arquivo);
-    std::vector<std::string> cabecalhos;
-    // rfind with start 0 tests for a prefix: it can only match at the beginning of the text.
-    for (const std::string& t : Textos(linhas))
-        if (t.rfind("Pré-Venda: ", 0) == 0) cabecalhos.push_back(t);
+    const std::vector<std::string> cabecalhos = CabecalhosDePreVenda(linhas);
     ASSERT_EQ(cabecalhos.size(), listadas.size());
     for (size_t k = 0; k < listadas.size(); ++k) {
-        char esperado[80];
-        std::snprintf(esperado, sizeof esperado, "Pré-Venda: 0714-%06d Número: ", listadas[k]);
-        EXPECT_EQ(cabecalhos[k].rfind(esperado, 0), 0u) << cabecalhos[k];
+        EXPECT_EQ(cabecalhos[k].rfind(InicioCabecalho(listadas[k]), 0), 0u) << cabecalhos[k];
         EXPECT_NE(cabecalhos[k].find(" Data Emissão: 31/07/14 Data última Alteração: 31/07/14"), std::string::npos);
     }
     const auto t = Textos(linhas);
@@ -520,6 +574,57 @@
     EXPECT_EQ(m_base.Filtro().cStatus, 2);
     EXPECT_EQ(m_base.Filtro().iPonteiroECF, 3);
     EXPECT_EQ(m_base.Filtro().usDataInicial, MontaDMA(1, 7, 2014));
+}
+
+// The period is one of days, not of months: all four pre-sales are of July, and only the issue
+// day decides which of them a listing shows.
+TEST_F(APLRelatorios, ListagemSeparaOsDiasDoMesmoMes) {
+    Escolhe("PreVen", "501,502,503,508,509,512,515");
+    const Listada dia1 = GravaCancelada(1, 3);
+    const Listada dia10 = GravaCancelada(10, 3);
+    const Listada dia20 = GravaCancelada(20, 3);
+    const Listada dia31 = GravaCancelada(31, 3);
+    // Both edge days belong to the period. The third case is a single day, and the fourth lies
+    // between two issue days and shows none.
+    const struct Caso {
+        int primeiro, ultimo;
+        std::vector<Listada> esperadas;
+    } casos[] = {
+        {10, 20, {dia10, dia20}},
+        {2, 30, {dia10, dia20}},
+        {10, 10, {dia10}},
+        {11, 19, {}},
+        {1, 9, {dia1}},
+        {21, 31, {dia31}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.primeiro) + " to " + std::to_string(c.ultimo));
+        ConfereListagem(c.primeiro, c.ultimo, 3, c.esperadas);
+    }
+}
+
+// One store object lists several ECFs in turn, and each listing shows its own ECF's pre-sales.
+TEST_F(APLRelatorios, ListagemDeUmECFPorVez) {
+    Escolhe("PreVen", "501,502,503,508,509,512,515");
+    const Listada primeira3 = GravaCancelada(31, 3);
+    const Listada unica4 = GravaCancelada(31, 4);
+    const Listada segunda3 = GravaCancelada(31, 3);
+    const Listada unica5 = GravaCancelada(31, 5);
+    // The same ECF as unica4, but not cancelled.
+    tagREG_JQ_APLPS aberta = PreVenda();
+    aberta.iPonteiroECF = 4;
+    Grava(aberta);
+    // ECF 6 has no pre-sale. The return to ECF 3 must give the first answer again.
+    const struct Caso {
+        uint16_t ecf;
+        std::vector<Listada> esperadas;
+    } casos[] = {
+        {3, {primeira3, segunda3}}, {4, {unica4}}, {5, {unica5}}, {6, {}}, {3, {primeira3, segunda3}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE("ECF " + std::to_string(c.ecf));
+        ConfereListagem(1, 31, c.ecf, c.esperadas);
+    }
 }
 
 }  // namespace
